The ad scenario tests read the callback counters in two ways. An expected 0 tolerates a counter that the state does not list, but an expected 1 indexes it directly, so a missing callback may abort the run instead of failing the check. Counters should be read the same way throughout, with an absent one as 0, and the final state should be extracted from a run's output in one place.

The checks on the callback counters mix two lookups. Where the expected count is 0, they call `value("failed", 0)` or `value("played", 0)`, which gives 0 for a counter that is absent. Where the expected count is 1, they write `["callbacks"]["played"]` or `["callbacks"]["failed"]`. The states are `const auto`, so this is the const `operator[]` of nlohmann::json, and for an absent key that operator is undefined behaviour, guarded only by an assertion. The weakness therefore shows exactly when the check matters: if the failure callback never runs and its counter is not listed, the test does not report 0 against 1, but may abort the whole test program.

Take a state whose `AD` holds `"videoAdResult": "Failed"` and an empty `callbacks` object. Today `failed["AD"]["callbacks"]["failed"]` hits the assertion, or reads past the entries if assertions are off. With one reader that falls back to 0, the same state yields 0, and `EXPECT_EQ` reports an ordinary mismatch with the expected 1. For a healthy state with `"callbacks": {"played": 1}`, the result is the same as now: `played` gives 1 and `failed` gives 0.

I put the lookup into a small function, `callbackCount`, which takes the state and the counter's name. It also gives the remark about absent counters a single home, instead of leaving it beside one of several checks. Inside it I use `at` for `AD` and `callbacks`, because a state without those objects is broken, and an exception fails just that test. Only the counter itself may be absent. I considered a helper that asserts both counts at once, but the `notReady` case checks only `played`, and I do not want to claim a `failed` count there that the test does not state today. Returning a number also keeps each `EXPECT_EQ` on its own line in the test, so a failure still points at the right case.

The other repetition is extracting `state` from the runner's output. `videoRun` parses `"{}"` when the output is empty, while the held-back test parses `r.out` directly. I move the tolerant form into `finalState` and use it in both. For the held-back test this matters only if a run exits with status 0 and prints nothing. At present the parser throws on the empty text; afterwards the state is null and `callbackCount` throws at its first `at`. The test fails either way, and the `ASSERT_EQ` on the status still comes first.

Every expected value stays as it is, including the count of exactly 1 for the held-back answer, so no check becomes looser. `videoRun` keeps its signature and its own `EXPECT_EQ` on the status, and its comment only loses the sentence about empty output, which now belongs to `finalState`. No new test is needed, since the existing cases already exercise both helpers with counts of 0 and 1.

@@ -10,16 +10,27 @@
 
 namespace {
 
+// The final state that a run printed. If the run prints nothing, "{}" is parsed instead and the
+// state comes back null.
+nlohmann::ordered_json finalState(const testing_support::SimResult& r) {
+    return nlohmann::ordered_json::parse(r.out.empty() ? "{}" : r.out)["state"];
+}
+
+// How often the named callback ran. A counter that is absent reads as 0, so a check holds or fails
+// the same way whether or not the state lists it.
+int callbackCount(const nlohmann::ordered_json& state, const char* name) {
+    return state.at("AD").at("callbacks").value(name, 0);
+}
+
 // Plays a short scenario that asks for one video and returns the final state. The sdk text is
-// pasted in as raw JSON, so it must be a valid object. If the run prints nothing, "{}" is parsed
-// instead and the state comes back null.
+// pasted in as raw JSON, so it must be a valid object.
 nlohmann::ordered_json videoRun(const std::string& sdk, const std::string& placement, const std::string& extra = "") {
     const std::string scenario = R"({"scene": 1, "sdk": )" + sdk + R"(, "steps": [{"wait": 1},
         {"call": "AD.OpenVideo", "arg": ")" + placement + R"("}, {"wait": 1}]})";
     TempDir dir;
     const auto r = testing_support::runScenario(scenario, dir, extra);
     EXPECT_EQ(r.status, 0) << r.err;
-    return nlohmann::ordered_json::parse(r.out.empty() ? "{}" : r.out)["state"];
+    return finalState(r);
 }
 
 TEST(AdScenario, EachOutcomeCallsBackAsTheContractSays) {
@@ -30,20 +41,18 @@
 
     const auto played = videoRun(sdk, "level_win_mfzs");
     EXPECT_EQ(played["AD"]["videoAdResult"], "Success");
-    EXPECT_EQ(played["AD"]["callbacks"]["played"], 1);
-    // value() reads a counter that is absent as 0, so the check holds whether or not the state
-    // lists it.
-    EXPECT_EQ(played["AD"]["callbacks"].value("failed", 0), 0);
+    EXPECT_EQ(callbackCount(played, "played"), 1);
+    EXPECT_EQ(callbackCount(played, "failed"), 0);
     EXPECT_EQ(played["AD"]["ecpm"], 250);
 
     const auto failed = videoRun(sdk, "double_mfzs");
     EXPECT_EQ(failed["AD"]["videoAdResult"], "Failed");
-    EXPECT_EQ(failed["AD"]["callbacks"].value("played", 0), 0);
-    EXPECT_EQ(failed["AD"]["callbacks"]["failed"], 1);
+    EXPECT_EQ(callbackCount(failed, "played"), 0);
+    EXPECT_EQ(callbackCount(failed, "failed"), 1);
 
     // A video that isn't ready must not reward the player; the player sees a tip instead.
     const auto notReady = videoRun(sdk, "skin_mfzs");
-    EXPECT_EQ(notReady["AD"]["callbacks"].value("played", 0), 0);
+    EXPECT_EQ(callbackCount(notReady, "played"), 0);
     EXPECT_EQ(notReady["MyTipManager"]["tip"], "广告未加载");
 
     // The command line answers for every placement, over the scenario's own entries.
@@ -59,10 +68,10 @@
     const auto r = testing_support::runDocumentedScenario("ad-answer-held-back.json", dir);
     // A fatal check, since parsing the output of a failed run would only hide the real error.
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto state = nlohmann::ordered_json::parse(r.out)["state"];
-    EXPECT_EQ(state["AD"]["callbacks"].value("played", 0), 0);
+    const auto state = finalState(r);
+    EXPECT_EQ(callbackCount(state, "played"), 0);
     // Exactly 1: the held-back answer must not report the failure twice.
-    EXPECT_EQ(state["AD"]["callbacks"]["failed"], 1);
+    EXPECT_EQ(callbackCount(state, "failed"), 1);
     // The next request went through and waits in its turn.
     EXPECT_EQ(state["ADManager"]["waiting"]["double_mfzs"], 1);
 }
